The search for known window managers does more work than its results need. It forms a newly allocated path for every program under every prefix, though most of those programs are not installed, and it goes through the whole table even for a prefix whose folder does not exist. The rows from the X sessions and the alternatives are then copied into the result although nothing else uses them. The search should cost less in these cases, since the user waits for it. The rows found, their texts, their order and the duplicates must stay exactly as they are.

The work is concentrated in `find_known_wms`. It is a nested loop, table entries outside and prefixes inside, so the inner body runs once for each pair of entry and prefix. The body calls `format_message("%s%s", ...)`, which returns an owned string, then asks `is_executable_file` about it, and frees the string again at the end of the iteration. A miss therefore pays for a printf-style format, an allocation and a free, on top of the file-system question itself.

Misses are the normal case, because nobody installs every window manager in such a table. The present lines nevertheless treat a miss like a hit: both get a string of their own. On a hit that string is not even the one that is kept, since `FoundWm{path.get(), wm->description}` copies it into a `std::string`. The `GCharPtr` is pure overhead in both cases.

The second waste is a prefix whose folder is absent. `search_dirs` names "/usr/local/bin/", "/usr/bin/X11/" and "/usr/bin/", and "/usr/bin/X11/" does not exist on many current systems. The loop has no notion of that. It forms a path and queries the file system for each table entry under the missing folder, and every answer is bound to be no. One question about the folder settles all of them.

Take a table with `twm` and `xterm`, the three prefixes of `search_dirs`, no "/usr/bin/X11/" folder, and only "/usr/bin/twm" installed. The present lines format six paths and call `is_executable_file` six times, two of them under "/usr/bin/X11/". With the new lines there are three folder checks and four candidates, all four formed in one `std::string`. Both give the single row "/usr/bin/twm" with its description. For two entries the folder checks cost more than they save, but the saving grows with the table: with n entries a missing folder costs one check instead of n candidates.

The price is one extra `g_file_test` for each folder that does exist. I accept that because it does not depend on the table's length, while the saving for a missing folder does. When all folders exist, the gain comes from the shared buffer alone, and the number of file-system questions goes up by one per prefix. That trade should be stated plainly rather than presented as a win in every situation.

The folder check must not change any result, so I have to be careful about what a prefix is. The comment on `search_dirs` says that each ends in a slash, but `find_known_wms` simply joins two texts and would accept "/opt/wm/x" as a prefix too. Testing the whole prefix as a folder would wrongly discard that one. `is_prefix_searchable` therefore tests only the part up to and including the last slash, here "/opt/wm/". A prefix with no slash names no folder and is always kept. If the tested part is not a folder, no path that begins with it can lead to a file, so dropping the prefix loses nothing. `G_FILE_TEST_IS_DIR` follows links, so a linked folder passes as well.

I considered reading each folder once and matching the names against the table. That would replace the per-candidate questions by a listing, but a folder like "/usr/bin/" usually holds far more names than the table has entries, and a folder can permit lookups without permitting a listing. In that last case the search would lose rows it finds today. Asking for the candidates by name keeps the semantics and is probably cheaper for a short table.

Swapping the loops, so that a missing folder could be skipped with a `continue`, would be shorter still, but it would change the order of the rows. The header promises entry by entry, and prefix by prefix within an entry. Collecting the usable prefixes first, in `present_prefixes`, keeps the loops nested as they are. The vector holds the caller's own pointers in the caller's order, including a prefix that is given twice, so duplicates survive as they do now.

For the buffer, `path.assign(prefix).append(wm->command)` reuses whatever capacity the string has reached, so after the first few candidates it normally allocates nothing. A hit copies `path` into the new `FoundWm`, and that copy is necessary because the buffer is overwritten by the next candidate. Moving out of it instead would only make the next candidate allocate again.

`find_installed_wms` has a smaller cost of the same sort. It puts the results of `find_session_wms` and `find_alternative_wms` into a braced list and walks it by const reference, so `insert` has to copy both strings of every row, and the originals are destroyed right afterwards. Passing each result by value to `append_found` and inserting through move iterators hands the strings over. The sessions still come before the alternatives, which matters because `fold_same_programs` and `drop_repeated_descriptions` receive the rows in that order and both prefer earlier rows.

No caller has to change. Start-up and the context menu both reach this code through `search_known_wms`, and the benchmark calls `find_known_wms` and `find_installed_wms` directly, so it can measure the effect on a given machine. The result depends on which of the folders exist there, so a comparison should include a run with a missing one. The only new includes are `<cstring>` for `std::strrchr` and `<iterator>` for `std::make_move_iterator`.

Tests should pin down the results rather than the number of calls. A missing folder between two present ones should leave the rows and their order untouched. A prefix that ends in part of a file name should still find its program, and a prefix list holding only the closing "" should still give nothing. One more useful case is a long command followed by a short one that is installed: the short path must come out exact, with no remains of the longer one in the shared buffer.

@@ -11,6 +11,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 const KnownWm known_wms[] = {
     {"Gnome", "gnome-session"},
@@ -41,6 +43,27 @@
 // The folders searched, in order, each ending in a slash; closed by "".
 const char *const search_dirs[] = {"/usr/local/bin/", "/usr/bin/X11/", "/usr/bin/", ""};
 
+// False when nothing can be under the prefix, since its folder, the part up to
+// the last slash, is not there. What follows that slash may be the start of a
+// file name; a prefix without a slash names no folder and is always tried.
+bool is_prefix_searchable(const char *prefix) {
+    const char *last_slash = std::strrchr(prefix, '/');
+    if (last_slash == nullptr)
+        return true;
+    const std::string folder(prefix, last_slash + 1);
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The prefixes worth trying, in their order and with their duplicates: one
+// look at a missing folder spares a look for every program in it.
+std::vector<const char *> present_prefixes(const char *const *prefixes) {
+    std::vector<const char *> present;
+    for (const char *const *prefix = prefixes; (*prefix)[0] != '\0'; ++prefix)
+        if (is_prefix_searchable(*prefix))
+            present.push_back(*prefix);
+    return present;
+}
+
 // The least room the list takes, and the most of the screen it may take.
 constexpr int kViewWidth = 350;
 constexpr int kViewHeight = 200;
@@ -258,6 +281,13 @@
     add_wm_row(static_cast<AppState *>(state), command, description);
 }
 
+// Puts these rows after the ones found so far, handing their texts over
+// instead of copying them.
+void append_found(std::vector<FoundWm> *found, std::vector<FoundWm> more) {
+    found->insert(found->end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
 } // namespace
 
 bool is_executable_file(const char *path) {
@@ -268,20 +298,23 @@
 
 std::vector<FoundWm> find_known_wms(const KnownWm *table, const char *const *prefixes) {
     std::vector<FoundWm> found;
+    const std::vector<const char *> present = present_prefixes(prefixes);
+    // Most programs looked for are not installed: every path is formed in this
+    // one buffer, and only a program found gets a copy of its own.
+    std::string path;
     for (const KnownWm *wm = table; wm->command[0] != '\0'; ++wm)
-        for (const char *const *prefix = prefixes; (*prefix)[0] != '\0'; ++prefix) {
-            const GCharPtr path = format_message("%s%s", *prefix, wm->command);
-            if (is_executable_file(path.get()))
-                found.push_back(FoundWm{path.get(), wm->description});
+        for (const char *prefix : present) {
+            path.assign(prefix).append(wm->command);
+            if (is_executable_file(path.c_str()))
+                found.push_back(FoundWm{path, wm->description});
         }
     return found;
 }
 
 std::vector<FoundWm> find_installed_wms(const KnownWm *table, const char *const *prefixes) {
     std::vector<FoundWm> found = find_known_wms(table, prefixes);
-    for (const std::vector<FoundWm> &more :
-         {find_session_wms(session_data_dirs()), find_alternative_wms()})
-        found.insert(found.end(), more.begin(), more.end());
+    append_found(&found, find_session_wms(session_data_dirs()));
+    append_found(&found, find_alternative_wms());
     fold_same_programs(&found);
     drop_repeated_descriptions(&found);
     return found;
